run_lua_code also accepts its globals as named references to texts the caller keeps, but the script host tests only hand them over as name and value pairs. Cover the by-reference form too, both what the script sees and the run's log line, so that the two forms cannot drift apart.

run_lua_code has two overloads. One takes orv::Params, the other a span of ScriptGlobal, where each entry holds a name and a pointer to a std::string that stays the caller's. The fixture helpers values and failure accept orv::Params, so the log check, which calls values with c.globals, reaches the run through the pair overload. That overload probably forwards to the span one, but no test states that the span form behaves the same when it is called directly. That form exists so that a page need not be copied on its way into the state.

I call run_lua_code directly instead of widening the fixture, because the fixture is shared by other tests and these are the two spots that need the span form. The first check is a test of its own with four ScriptGlobal entries: path as "/main.php", a three-byte text with a zero byte in the middle, make_href as "replaced", and path again as "/later.php". The script should return "/later.php", "3", "string" and "replaced", the same values that the pair form already has to give. This pins down the order of setting, the counted length and the replacement of a host function by a string.

The second check sits in the log loop. For each case I build ScriptGlobal entries that point at the values inside c.globals, run the script file that values has just written, and expect c.message again. The log file is removed before this run, so log.back() cannot be the line left by the pair run. If the span form logged nothing, ASSERT_FALSE(log.empty()) would fail. I remove the file once more afterwards, so the next case also starts without old lines.

Lifetime is the point to watch, since ScriptGlobal owns nothing. In the new test the texts are named locals, and in the loop they belong to c.globals, so both outlive the call. I test holds_alternative before std::get, so a script failure shows up as a failed assertion and not as an exception from the variant. The new test leaves the log line alone, because which of two path entries the log shows is a separate question.

@@ -44,6 +44,16 @@
                          {"path", "/later.php"}};
   EXPECT_EQ(values(kKindPrinter, "return path, #text, type(make_href), make_href", globals),
             (Values{"/later.php", "3", "string", "replaced"}));
+}
+
+// The form that leaves the texts with the caller sets the same globals.
+TEST_F(ScriptHostTest, GlobalsGivenByReferenceAreSetAsPairsAre) {
+  const std::string path = "/main.php", text("a\0b", 3), href = "replaced", later = "/later.php";
+  const ScriptGlobal globals[] = {{"path", &path}, {"text", &text}, {"make_href", &href}, {"path", &later}};
+  testing::write_file(kTestScript, "return path, #text, type(make_href), make_href");
+  RunResult result = run_lua_code(settings, kKindPrinter, kTestScript, ref, globals);
+  ASSERT_TRUE(std::holds_alternative<Values>(result));
+  EXPECT_EQ(std::get<Values>(result), (Values{"/later.php", "3", "string", "replaced"}));
 }
 
 TEST_F(ScriptHostTest, EachRunStartsFromAFreshState) {
@@ -158,6 +168,14 @@
     SCOPED_TRACE(c.message);
     values(kKindPrinter, "return 'ok'", c.globals);
     std::vector<std::string> log = lua_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.message);
+    std::remove(platform::kLuaLogFile);
+    // The same globals given by reference log the same line.
+    std::vector<ScriptGlobal> references;
+    for (const orv::Pair& global : c.globals) references.push_back({global.first, &global.second});
+    run_lua_code(settings, kKindPrinter, kTestScript, ref, references);
+    log = lua_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.message);
     std::remove(platform::kLuaLogFile);
